The tests of the logger configuration hardly check settings that a device has changed for itself. The one case on that rule compares just the level of the File logger with the shipped one. If a number, a text, the date option or a module switch were taken from the shipped file instead, these tests would still pass. Please cover those kinds of setting, with the device's value going first and the shipped value still applying where the device has none. Also check that a number the device has set survives when defaults are populated.

The program reads its settings from two places. One is the shipped file, and the other is an underscore copy named `_qvLog.box.ini`, which holds the device's own values. `ChangesOfTheDeviceGoBeforeTheShippedSettings` states the rule between them: with Error shipped and Info on the device, the threshold of File is 4 and not 2. That is one key, of one kind, in one section.

The gap comes from the way the cases are set up. `Probe` takes the text of the probe's section and hands it to `Configure`, which writes the shipped file. It has no parameter for the device's file, so a case that goes through `Probe` can only describe a device that has changed nothing. The table of date settings has the same limit, because its `mSetting` also goes only into `Configure`.

This matters because a logger's settings are read as different kinds of value. The probe operations alone distinguish `get-level`, `get-int` and `get-text`, and I expect the code behind them to differ as well. A mistake in the order of the two files could therefore affect integers and leave levels correct, and the single File case would not notice.

I give `Probe` a third parameter, `aChange`, which defaults to an empty string. When it has text, the helper writes a `[probe]` section with that text into the device's file before the program runs. Existing calls pass two arguments, so they compile as before, and for them no device file is made. That last point is why the helper tests for an empty string instead of always writing: a file with a bare section header is a different starting point from no file at all.

The write itself goes into a small function, `ChangeOnDevice`, which takes the program and the whole text of the file. The existing File case can use it in place of its direct `WriteWholeFile`, and so can the date and module cases, which need the sections `[options]` and `[file]`. The file name then stands in one place for all the cases that prepare such a file. A method on `LogProgram` would read a little better, but that class is shared support code and the need is local to these tests.

For levels, I reuse the present table instead of writing a second one. Each setting is read once more, this time as the device's value, while the shipped level is 9. No row expects 9, so a result that came from the shipped file fails in every row. Take the row `65543`: today it is tried only as a shipped value and gives 7. With the new check it is also the device's value against a shipped 9, and the answer must again be 7.

The unreadable rows, such as `0x7` and `verbose`, are useful here too. They expect 0 as shipped values although the default passed is Error. As device values they must also give 0 and not the shipped 9, which pins down that an unreadable level on the device still counts as a setting. I infer this from the way the level is handled in the shipped file, where an unreadable word does not fall back to the default either.

For integers, take a shipped `key=12` and a default of 5. Under the present helper, the only possible answer for that section is 12. With `key=7` as the device's text, the new case expects 7. I also use 0 and -2 as device values, because 0 is the number most easily confused with an absent one, and a negative number should not be mistaken for a missing one merely because of its sign.

The opposite direction needs checks as well. If the device's section holds only `other=7`, then the shipped 12 must still be returned, and with nothing shipped the default 5 must be. Without these, a program that ignored the shipped file as soon as a device file existed would pass. The text cases follow the same pattern with `<changed>`, `<shipped>` and `<default>`, so the printed word itself names the source of the value.

I leave a device value of -1 and an empty device text out of these cases. Both probably count as missing, but whether the shipped value or the default then applies is something I would have to check in the program first, and I do not want to state a rule here that I have only guessed.

Populating deserves its own case, because the populated defaults go into the same file that holds the device's values. In the new case the device has `key=7` and the probe asks for `key` and `other`, both with a default of 5. The output must be 7 and then 5. Afterwards the file must still contain `key=7`, must have gained `other=5`, and must not contain `key=5`. The second key is there on purpose: it makes sure that the file really has been written, so that the surviving 7 means something.

The date table gets a column `mChange` next to `mSetting`. The five present rows keep their settings and expectations and have an empty change. The new rows set `date=off` over a shipped `date=on`, the reverse, and `date=on` with nothing shipped. A last row gives the device an unrelated option, `max_len_logger`, and expects the shipped `date=on` to hold. For the first new row, the present lines would see only `date=on` and print the date, whereas with the change in place the stamp must start at the hour.

Module switches get a separate test, since the order of their printed answers is easier to follow beside a short configuration. The device turns module 0 on and module 1 off, each against its shipped key, and turns on module 4, for which nothing is shipped. Module 170 keeps its shipped 0, and module 171 has no key in either file and logs. The expected answers are therefore 1, 0, 1, 0 and 1. Populating is off there, so that both files contain exactly what the test has written.

No existing expectation changes in any of this. The comment in `Probe` that speaks of a single section text has to be adjusted, because the probe can now have two, and the comment above the function should say which argument belongs to which file. The File case keeps its check of 4 and only prepares its file through the shared function.

@@ -12,12 +12,24 @@
 using testing::MatchesRegex;
 using testing::Not;
 
-// What one operation of a probe prints, with this text as the probe's section of the configuration.
-std::string Probe(const std::string& aSection, const std::vector<std::string>& anOperation) {
+// Writes the device's own changes of the configuration beside the shipped file. They have the name of the
+// copy that the program populates.
+void ChangeOnDevice(const LogProgram& aProgram, const std::string& anIniText) {
+  WriteWholeFile(aProgram.Path("_qvLog.box.ini"), anIniText);
+}
+
+// What one operation of a probe prints, with aSection as the probe's section of the shipped configuration
+// and aChange as its section in the device's own changes.
+std::string Probe(const std::string& aSection, const std::vector<std::string>& anOperation,
+                  const std::string& aChange = "") {
   LogProgram theProgram;
   // Populating is switched off so that a probe's defaults are never written back, and the probe
-  // reads only the section text given here.
+  // reads only the section texts given here.
   theProgram.Configure("[options]\npopulate=0\n[probe]\n" + aSection);
+  // Without a change the device has no file of its own at all.
+  if (!aChange.empty()) {
+    ChangeOnDevice(theProgram, "[probe]\n" + aChange);
+  }
   // The reload reads the configuration before the probe logger is made, and the caller's operation
   // runs last, on that probe.
   std::vector<std::string> theOperations = {"reload", "probe"};
@@ -89,6 +101,11 @@
   for (const auto& theCase : kCases) {
     EXPECT_EQ(theCase.mExpected, Probe(std::string("level=") + theCase.mSetting, {"get-level", "Error"}))
         << theCase.mSetting << ": " << theCase.mWhy;
+    // The device's own level is read in the same way. No case expects the shipped 9, so a level taken
+    // from the wrong file always shows.
+    EXPECT_EQ(theCase.mExpected,
+              Probe("level=9", {"get-level", "Error"}, std::string("level=") + theCase.mSetting))
+        << theCase.mSetting << " on the device: " << theCase.mWhy;
   }
 }
 
@@ -171,6 +188,14 @@
   EXPECT_EQ("5", Probe("key=2147483648", {"get-int", "key", "5"}));
   // A default of -1 is returned unchanged when the key is absent.
   EXPECT_EQ("-1", Probe("other=12", {"get-int", "key", "-1"}));
+  // The device's own number goes before the shipped one, and 0 is a number like any other.
+  EXPECT_EQ("7", Probe("key=12", {"get-int", "key", "5"}, "key=7"));
+  EXPECT_EQ("0", Probe("key=12", {"get-int", "key", "5"}, "key=0"));
+  EXPECT_EQ("-2", Probe("key=12", {"get-int", "key", "5"}, "key=-2"));
+  EXPECT_EQ("7", Probe("", {"get-int", "key", "5"}, "key=7"));
+  // A key that the device leaves alone keeps its shipped number, or else its default.
+  EXPECT_EQ("12", Probe("key=12", {"get-int", "key", "5"}, "other=7"));
+  EXPECT_EQ("5", Probe("", {"get-int", "key", "5"}, "other=7"));
 }
 
 TEST(qvLoggerConfigKept, AStoredMinusOneCountsAsMissing) {
@@ -191,6 +216,11 @@
   EXPECT_EQ("<default>", Probe("key=", {"get-text", "key", "default"}));
   EXPECT_EQ("<default>", Probe("", {"get-text", "key", "default"}));
   EXPECT_EQ("<>", Probe("", {"get-text", "key", ""}));
+  // The device's own text goes before the shipped one, and the shipped one before the default.
+  EXPECT_EQ("<changed>", Probe("key=shipped", {"get-text", "key", "default"}, "key=changed"));
+  EXPECT_EQ("<changed>", Probe("", {"get-text", "key", "default"}, "key=changed"));
+  EXPECT_EQ("<shipped>", Probe("key=shipped", {"get-text", "key", "default"}, "other=changed"));
+  EXPECT_EQ("<default>", Probe("", {"get-text", "key", "default"}, "other=changed"));
 }
 
 TEST(qvLoggerConfig, DefaultsArePopulatedExceptAnEmptyText) {
@@ -307,8 +337,20 @@
   theProgram.Configure("[file]\nlevel=Error\n");
   // The underscore copy in the write folder wins over the shipped file, so Info gives 4 instead of
   // Error's 2.
-  WriteWholeFile(theProgram.Path("_qvLog.box.ini"), "[file]\nlevel=Info\n");
+  ChangeOnDevice(theProgram, "[file]\nlevel=Info\n");
   EXPECT_EQ("4\n", theProgram.Run({"reload", "threshold", "File"}).mStdout);
+}
+
+TEST(qvLoggerConfig, PopulatingKeepsTheChangesOfTheDevice) {
+  LogProgram theProgram;
+  ChangeOnDevice(theProgram, "[probe]\nkey=7\n");
+  // Both keys have the default 5, but only the one that the device has not set takes it.
+  EXPECT_EQ("7\n5\n",
+            theProgram.Run({"reload", "probe", "get-int", "key", "5", "get-int", "other", "5"}).mStdout);
+  // The populated key shows that the file was written, and the device's number is still in it.
+  EXPECT_THAT(theProgram.Populated(), HasSubstr("other=5\n"));
+  EXPECT_THAT(theProgram.Populated(), HasSubstr("key=7\n"));
+  EXPECT_THAT(theProgram.Populated(), Not(HasSubstr("key=5")));
 }
 
 TEST(qvLoggerConfig, TheBufferHas1024BytesAtLeastAnd100MebibytesAtMost) {
@@ -346,18 +388,27 @@
 TEST(qvLoggerConfig, DatesAreInTheTimeStampsUnlessTheSettingIsOff) {
   struct {
     const char* mSetting;
+    const char* mChange;  // the device's own options; none when empty
     bool mfDate;
     const char* mWhy;
   } kCases[] = {
-      {"", false, "off by default"},
-      {"date=off\n", false, "off"},
-      {"date=on\n", true, "anything else"},
-      {"date=1\n", true, "anything else"},
-      {"date=OFF\n", true, "compared exactly"},
+      {"", "", false, "off by default"},
+      {"date=off\n", "", false, "off"},
+      {"date=on\n", "", true, "anything else"},
+      {"date=1\n", "", true, "anything else"},
+      {"date=OFF\n", "", true, "compared exactly"},
+      {"date=on\n", "date=off\n", false, "switched off by the device"},
+      {"date=off\n", "date=on\n", true, "switched on by the device"},
+      {"", "date=on\n", true, "switched on by the device alone"},
+      {"date=on\n", "max_len_logger=2000\n", true, "left alone by the device"},
   };
   for (const auto& theCase : kCases) {
     LogProgram theProgram;
     theProgram.Configure(std::string("[options]\n") + theCase.mSetting + "[file]\nlevel=all\n");
+    std::string theChange = theCase.mChange;
+    if (!theChange.empty()) {
+      ChangeOnDevice(theProgram, "[options]\n" + theChange);
+    }
     std::string theText = theProgram.Run({"clock", "1709642045", "42999", "log", "1", "0", "x\n"}).mStderr;
     // The 42999 microseconds appear as 042 milliseconds.
     EXPECT_THAT(theText, HasSubstr(theCase.mfDate ? "\nE 03/05/2024 12:34:05:042|" : "\nE 12:34:05:042|"))
@@ -383,6 +434,22 @@
                 .mStdout);
 }
 
+TEST(qvLoggerConfig, AModuleSwitchOfTheDeviceGoesBeforeTheShippedOne) {
+  LogProgram theProgram;
+  theProgram.Configure(
+      "[options]\npopulate=0\n"
+      "[file]\nlevel=all\nLOG_DEFAULT=0\nLOG_SYSTEM=1\nLOG_170=0\n");
+  ChangeOnDevice(theProgram, "[file]\nLOG_DEFAULT=1\nLOG_SYSTEM=0\nLOG_SCHEDULER=1\n");
+  EXPECT_EQ("1\n0\n1\n0\n1\n",
+            theProgram
+                .Run({"will", "1", "0",     // DEFAULT: shipped off, switched on by the device
+                      "will", "1", "1",     // SYSTEM: shipped on, switched off by the device
+                      "will", "1", "4",     // SCHEDULER: not shipped, switched on by the device
+                      "will", "1", "170",   // shipped off, left alone by the device
+                      "will", "1", "171"})  // without a setting in either file
+                .mStdout);
+}
+
 TEST(qvLoggerConfig, AModuleIsSwitchedOffForOneLoggerOnly) {
   LogProgram theProgram;
   theProgram.Configure("[file]\nlevel=all\nLOG_DEFAULT=0\n");
